The math command can read a sampled curve at one point only: interpolate and its linlog, loglin and loglog forms take the point from a scalar and store a scalar. To bring a curve onto another grid, for instance before subtracting a second curve sampled elsewhere, a script must loop over the points. Please add an operation named vectorinterpolate, with the same suffixes and operand order, that takes a whole vector of points and stores a vector of the same length. Existing interpolate results must stay the same. The comment on interpolate's operand positions should match how they are used.

Interpolate is called with one of four curve routines and finishes with a single call, f(c.vec(1).data(), c.val(2), c.vec(3).data(), c.len(1)), whose result goes into c.val(0). The point sought is therefore always the scalar of position 2, and the answer is always the scalar of position 0. The class table admits interpolate with four letters and one word, and it has no entry for a vector form.

This is a real gap, because scripts hold curves in vectors and curves from different sources rarely share a grid. An element-wise subtraction needs both operands at the same abscissas, so one curve has to be resampled first. Today that means setting a scalar, interpolating, storing the value and stepping an index for each point. Nothing in the arithmetic requires that loop, since the same routine only has to be called once per element.

The name follows from what Dispatch already does. Next to the interpolation tests, log and vectorlog map a vector, while scalarlog works on a scalar. A script writer who knows those names would probably try vectorinterpolate. The bare name interpolate cannot move to vectors, because existing scripts rely on its scalar result, so only the prefixed name gets the new meaning. It does not begin with interpolate, so the prefix test for the old name cannot catch it.

Before writing the vector form I have to settle the operand order. The comment in Interpolate says that position 1 holds the abscissas and position 3 the ordinates. The declarations in the curves header say otherwise: each routine takes the ordinates y first, then the point, then the grid g. The call passes position 1 first and position 3 third, so position 1 holds the ordinates and position 3 the abscissas. The call defines what scripts get today, so I correct the comment and leave the call alone. If I followed the comment instead, the new operation would exchange the axes.

The linlog, loglin and loglog suffixes should work for both names. I could copy the four dispatch lines with a longer prefix, but then the mapping from suffix to routine would exist twice. I prefer one helper, InterpolatorOf, which receives the operation and its base name and tests the name followed by each suffix. For interpolate these are exactly the comparisons made now, and anything else still ends at MathInterpolate. An unknown suffix therefore behaves as before, and the vector form treats it in the same way.

Moving the suffix tests out of Dispatch makes one comment there false. It cites interpolate.linlog standing before interpolate as the example of a longer name placed first. The rule still holds for anyone adding an operation, so I keep the rule, drop that example and leave sum as the example of exclusion, now naming sumofsq as the longer name.

InterpolateVector starts with the same length test as Interpolate, on positions 1 and 3, and returns the same LengthCode(3, 1) before writing anything. The length of position 2 is deliberately not compared with the curve, because a different number of points is the purpose of the operation. The result takes its length from position 2. That vector already exists as a script vector, so its length should fit the capacity; I still return kRefused if assign fails.

Letters may repeat, and the natural use is to replace a curve by its resampled version, with the target letter equal to position 1. The grid or the points may be overwritten in the same way. Writing into the target during the loop would corrupt later reads, so the values are collected in a separate vector r and stored once at the end. The operands can then be read by reference without copying them.

An empty curve needs a decision. The scalar form stores not-a-number and returns kMathError. I carry that over by filling r with NotANumber() from the start and skipping the routine when the curve has no elements, so the script gets one not-a-number for each point sought along with the error. If the curve has values but no points are sought, the loop does not run, and the result is an empty vector with kDone.

As an example, take y as {0, 10, 20}, x as {0, 1, 2} and u as {0.5, 1.5, 3}. At present, math interpolate zyux reads only the scalar of u; with that scalar at 1.5 it should set the scalar of z to 15, assuming MathInterpolate is linear between grid points. The operation math vectorinterpolate wyux matches no entry in the class table, so it is probably reported as not recognised. With the new operation, the vector of w becomes {5, 15, 20}. The last value is 20 because the curve routines hold the end ordinate outside the grid instead of extrapolating. Scripts that subtract curves with different ranges should keep that in mind, but it is the rule interpolate already follows.

The cost is one routine call per point. If the routines search the grid from one end, which I still have to check, two very long vectors could take noticeable time. For sweeps of a few thousand points this should not matter, and a script loop makes the same calls with more overhead. I therefore see no reason for a separate search that assumes sorted points.

Tests should pin the {5, 15, 20} example, with a result length that differs from the curve length in at least one case. Each suffix should agree, element by element, with the corresponding interpolate call. Further cases are a target letter equal to each operand in turn, unequal lengths of positions 1 and 3 leaving the target untouched, an empty curve giving not-a-number with an error, and no points giving an empty vector. The existing interpolate cases should pass unchanged, including one with an unknown suffix.

@@ -1,5 +1,6 @@
 // The "math" command: arithmetic on the six script vectors, their scalars and their indexes,
-// reductions, fills and respacings, and operations on sampled curves.
+// reductions, fills and respacings, and operations on sampled curves, among them interpolation at
+// one point or at a whole vector of points.
 //
 // Every length a result is to take is known, and checked against the capacity of a script vector,
 // before any storage is touched; a length test between operands comes before any result is
@@ -51,7 +52,7 @@
         {{"parallel"}, 6, 4},
         {{"series"}, 6, 2},
         {{"Chi_sq"}, 5, 1},
-        {{"interpolate", "extract"}, 4, 1},
+        {{"interpolate", "vectorinterpolate", "extract"}, 4, 1},
         {{"add", "multiply", "subtract", "divide", "power", "push", "vectoradd", "vectormultiply", "vectorsubtract",
           "vectordivide", "vectorpower", "scalaradd", "scalarmultiply", "scalarsubtract", "scalardivide",
           "scalarpower", "integrate", "differentiate", "closestindex", "constant", "characteristic"},
@@ -319,9 +320,25 @@
 // ---------------------------------------------------------------------------------------------
 // Curves
 
-int Interpolate(MathContext& c, double (*f)(const double*, double, const double*, int))
-{
-    // Position 1 holds the abscissas, position 3 the ordinates and the scalar of position 2 the
+// A curve routine for interpolation: it takes the ordinates, the point sought, the abscissas and
+// the number of points of the curve.
+using Interpolator = double (*)(const double*, double, const double*, int);
+
+// The routine that the suffix of an operation asks for; name is the operation without its suffix.
+Interpolator InterpolatorOf(const std::string& operation, const std::string& name)
+{
+    // The scalar and the vector form share these suffixes: vectorinterpolate.loglog with the name
+    // vectorinterpolate gives MathInterpolate_loglog. Any other suffix, or none, gives
+    // MathInterpolate.
+    if (Begins(operation, name + ".linlog")) return MathInterpolate_linlog;
+    if (Begins(operation, name + ".loglin")) return MathInterpolate_loglin;
+    if (Begins(operation, name + ".loglog")) return MathInterpolate_loglog;
+    return MathInterpolate;
+}
+
+int Interpolate(MathContext& c, Interpolator f)
+{
+    // Position 1 holds the ordinates, position 3 the abscissas and the scalar of position 2 the
     // point sought; f decides which axes are treated logarithmically.
     if (c.len(1) != c.len(3)) return LengthCode(3, 1);
     // An empty grid has no value to give.
@@ -331,6 +348,28 @@
     }
     c.val(0) = f(c.vec(1).data(), c.val(2), c.vec(3).data(), c.len(1));
     return kDone;
+}
+
+int InterpolateVector(MathContext& c, Interpolator f)
+{
+    // As Interpolate, but the vector of position 2 holds the points sought and the vector of
+    // position 0 receives a value for each of them. The curve {0, 10, 20} over {0, 1, 2}, sought
+    // at {0.5, 1.5, 3}, gives {5, 15, 20}: outside the grid the end ordinate holds.
+    if (c.len(1) != c.len(3)) return LengthCode(3, 1);
+    // The number of points sought need not be that of the curve; it sets the length of the result.
+    const std::vector<double>& sought = c.vec(2);
+    // The result is built apart from the operands and stored last, so the target letter may be one
+    // of them.
+    std::vector<double> r(sought.size(), NotANumber());
+    int code = kDone;
+    if (c.len(1) == 0) {
+        // An empty grid has no values to give: every element stays not-a-number.
+        code = kMathError;
+    } else {
+        for (std::size_t k = 0; k < r.size(); ++k)
+            r[k] = f(c.vec(1).data(), sought[k], c.vec(3).data(), c.len(1));
+    }
+    return c.assign(0, r) ? code : kRefused;
 }
 
 int IntegrateOrDifferentiate(MathContext& c, bool integrate)
@@ -468,8 +507,8 @@
         return a / b;
     };
     // The tests run from top to bottom on the beginning of the name and the first match wins. A
-    // longer name must therefore come before a shorter one that begins it, as interpolate.linlog
-    // does before interpolate, or the shorter one must exclude it, as sum does.
+    // longer name must therefore come before a shorter one that begins it, or the shorter one must
+    // exclude it, as sum does with sumofsq.
     if (BeginsAny(op, {"add", "vectoradd"}))
         return Elementwise(c, [](double a, double b, int&) { return a + b; });
     if (Begins(op, "scalaradd")) { c.val(0) = c.val(1) + c.val(2); return kDone; }
@@ -539,10 +578,9 @@
     if (Begins(op, "scalarexp")) { c.val(0) = std::exp(c.val(1)); return kDone; }
     if (BeginsAny(op, {"log", "vectorlog"})) return Map(c, [](double a) { return std::log(a); });
     if (Begins(op, "scalarlog")) { c.val(0) = std::log(c.val(1)); return kDone; }
-    if (Begins(op, "interpolate.linlog")) return Interpolate(c, MathInterpolate_linlog);
-    if (Begins(op, "interpolate.loglin")) return Interpolate(c, MathInterpolate_loglin);
-    if (Begins(op, "interpolate.loglog")) return Interpolate(c, MathInterpolate_loglog);
-    if (Begins(op, "interpolate")) return Interpolate(c, MathInterpolate);
+    // The bare name takes one point from a scalar, the name with vector a whole vector of points.
+    if (Begins(op, "interpolate")) return Interpolate(c, InterpolatorOf(op, "interpolate"));
+    if (Begins(op, "vectorinterpolate")) return InterpolateVector(c, InterpolatorOf(op, "vectorinterpolate"));
     if (Begins(op, "characteristics")) return Characteristics(c, op);
     if (Begins(op, "series")) return Connect(c, false);
     if (Begins(op, "parallel")) return Connect(c, true);
